The shared command-line parser repeats itself wherever a program is about to end. The unknown-option case, the missing-value case and cmdline_usage_error each write out their own program-name prefix and "Try" line. Status and CMDLINE_EXIT are set by hand at six exits, --help and --version each flush and check standard output separately, and cmdline_port_option compares the option code several times over. A change to the wording or the exit convention must be made in several places and can easily miss one. State each of these once, and keep message texts, exit statuses, return values and environment variables as they are.

The present code has two ways of making a usage error. cmdline_usage_error prints the program name, a colon and the message, calls print_try and returns 2. The '?' and ':' cases of the switch in cmdline_next do the same job by hand: their own fprintf with the same "%s: " prefix, then print_try, then *status = 2. So the shape of a usage error stands in four fprintf calls, and only the "Try" line is shared.

The second repetition is the way out. When the program is to end, *status gets a value and CMDLINE_EXIT is returned. That pair appears four times in the switch and twice in cmdline_port_option. The two halves belong together, because a caller that gets CMDLINE_EXIT reads status straight away. pxsend, for example, returns close_stdout(status) at that point, so an exit that forgot the assignment would hand it an uninitialised or stale value.

The third repetition is small but easier to get wrong. After the help text, and again in cmdline_print_version, the code calls fflush on stdout and then stdout_failed() with its result unused. A call whose result is dropped looks like a leftover. Only the help case has a comment saying that it keeps the reason of a loss for close_stdout, and the version case has none. A single function with that explanation above it protects both uses.

For the messages I want one function that takes the program's CommandLine and the message, prints both lines and returns 2. cmdline_usage_error is nearly that already, but it takes a finished const char*, while three of the messages in the switch contain an option character or an argv word. The public signature has to stay as it is, since svcprog, svcctl and other programs call it with ready-made text. So the formatting version goes in the anonymous namespace, and cmdline_usage_error calls it.

The obvious alternative is to build each message as a std::string and pass its c_str() on. I decide against that because of '%c' with optopt. For a long option that takes no argument but is given one, getopt_long puts the option's val in optopt, and a program may use a val such as 256. Printed with %c, 256 becomes a NUL byte and the closing quote still follows. In a string read through c_str(), the message would stop at that byte. Passing the printf arguments through to vfprintf keeps the output the same even there.

A variadic function loses the compiler's check of format against arguments unless it is told otherwise, so usage_error carries the gnu::format attribute for parameters 2 and 3. The code already depends on getopt_long and setenv, so a GCC or Clang toolchain is probably a safe assumption. The other consequence is that cmdline_usage_error must pass its message as an argument to "%s" and never as the format itself. Callers hand it arbitrary text, svcprog for one passes message.c_str(), and a percent sign in it has to print as a percent sign.

As an example, take pxsend started with --bogus. getopt_long returns '?' with optopt 0, and argv[optind - 1] is "--bogus". Today the else branch prints "pxsend: unknown option '--bogus'", print_try adds "Try 'pxsend --help' for more information.", *status becomes 2 and CMDLINE_EXIT is returned. Afterwards usage_error prints the prefix, the formatted message, and then a newline with the "Try" line. It returns 2, and end_with stores that 2 and returns CMDLINE_EXIT. The bytes on standard error and the status are identical.

One detail does differ beneath the text: the first line now goes out in more than one stdio call, because the prefix and the message are printed separately. Standard error is normally unbuffered, so another process writing to the same terminal could in principle slip in between. That could already happen between the message and the "Try" line, and a usage error ends the program at once. I accept it rather than format into a buffer first, which would bring back a length to manage.

cmdline_port_option has a different kind of repetition. It first rejects any c that is neither option, then asks again which of the two it has in each check, and a third time in the ternary that chooses the variable for setenv. A switch on c asks once. Each option then has its check, its message and its environment variable together, and default returns 0. Reading optarg before the switch is harmless, because value is only a pointer and the default branch does not use it.

The second example is --port lp0. At present the value is neither "virtual" nor does it begin with '/', so the message about a parallel port device is printed, *status is 2, CMDLINE_EXIT is returned and SVC_PORT is not touched. In the new code the CMDLINE_OPT_PORT case takes the same condition and leaves before its setenv. With --port virtual, both versions set SVC_PORT to "virtual", overwriting any earlier value, and return 1. An empty --port is still refused, since its first character is not '/'.

The success exits go through end_with too, with the value 0. I keep cmdline_print_version as the one place that prints the version line, so the OPT_VERSION case still calls it and only its flushing moves into flush_stdout. The order matters there: the text is written first, then fflush, and stdout_failed() immediately after it. The reason for a loss probably comes from errno, so nothing may come between those two calls.

Tests should pin the outcomes rather than the helpers. The existing check that cmdline_usage_error returns 2 continues to hold. Worth having besides are the exact standard error text for an unknown short option, an unknown long option and a missing value, and a message containing a percent sign passed to cmdline_usage_error. For cmdline_port_option, a refused value should leave the environment variable alone, an accepted one should set only its own variable, and an unrelated option code should return 0 with status unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,32 @@
 constexpr int OPT_HELP = 'h';
 constexpr int OPT_VERSION = 0x7FFF0001;
 
-void print_try(const CommandLine& cli) {
-  std::fprintf(stderr, "Try '%s --help' for more information.\n", cli.program);
+// A usage error: "PROG: MESSAGE", with MESSAGE formatted as printf does, and
+// the "Try" line on standard error.  Returns 2, the status to end with.
+[[gnu::format(printf, 2, 3)]]
+int usage_error(const CommandLine& cli, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", cli.program);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\nTry '%s --help' for more information.\n", cli.program);
+  return 2;
+}
+
+// The program is to end now with `value`: sets *status and returns the
+// CMDLINE_EXIT that tells the caller so.
+int end_with(int* status, int value) {
+  *status = value;
+  return CMDLINE_EXIT;
+}
+
+// Flushes standard output after the help or the version.  stdout_failed()
+// keeps the reason of a loss for close_stdout (an unbuffered stdout forgets
+// it), so it comes right after the flush.
+void flush_stdout() {
+  std::fflush(stdout);
+  stdout_failed();
 }
 
 }  // namespace
@@ -51,59 +76,48 @@
   switch (c) {
     case OPT_HELP:
       std::fputs(cli.help, stdout);
-      std::fflush(stdout);
-      stdout_failed();  // the reason of a loss, for close_stdout (an unbuffered stdout forgets it)
-      *status = 0;
-      return CMDLINE_EXIT;
+      flush_stdout();
+      return end_with(status, 0);
     case OPT_VERSION:
       cmdline_print_version(cli);
-      *status = 0;
-      return CMDLINE_EXIT;
+      return end_with(status, 0);
     case '?':
-      if (optopt)
-        std::fprintf(stderr, "%s: unknown option '-%c'\n", cli.program, optopt);
-      else
-        std::fprintf(stderr, "%s: unknown option '%s'\n", cli.program, argv[optind - 1]);
-      print_try(cli);
-      *status = 2;
-      return CMDLINE_EXIT;
+      if (optopt) return end_with(status, usage_error(cli, "unknown option '-%c'", optopt));
+      return end_with(status, usage_error(cli, "unknown option '%s'", argv[optind - 1]));
     case ':':
-      std::fprintf(stderr, "%s: option '%s' needs a value\n", cli.program, argv[optind - 1]);
-      print_try(cli);
-      *status = 2;
-      return CMDLINE_EXIT;
+      return end_with(status, usage_error(cli, "option '%s' needs a value", argv[optind - 1]));
     default:
       return c;
   }
 }
 
 int cmdline_port_option(const CommandLine& cli, int c, int* status) {
-  if (c != CMDLINE_OPT_PORT && c != CMDLINE_OPT_PRINTER_DIR) return 0;
   const char* value = optarg ? optarg : "";
-  if (c == CMDLINE_OPT_PORT && std::strcmp(value, "virtual") != 0 && value[0] != '/') {
-    *status = cmdline_usage_error(cli, "--port is 'virtual' or a parallel port device such as /dev/parport0");
-    return CMDLINE_EXIT;
+  switch (c) {
+    case CMDLINE_OPT_PORT:
+      if (std::strcmp(value, "virtual") != 0 && value[0] != '/')
+        return end_with(status, usage_error(cli, "--port is 'virtual' or a parallel port device such as /dev/parport0"));
+      setenv("SVC_PORT", value, 1);
+      return 1;
+    case CMDLINE_OPT_PRINTER_DIR:
+      if (value[0] == '\0')
+        return end_with(status, usage_error(cli, "--printer-dir needs a directory"));
+      setenv("SVC_PRINTER_DIR", value, 1);
+      return 1;
+    default:
+      return 0;
   }
-  if (c == CMDLINE_OPT_PRINTER_DIR && value[0] == '\0') {
-    *status = cmdline_usage_error(cli, "--printer-dir needs a directory");
-    return CMDLINE_EXIT;
-  }
-  setenv(c == CMDLINE_OPT_PORT ? "SVC_PORT" : "SVC_PRINTER_DIR", value, 1);
-  return 1;
 }
 
 void cmdline_restart() { optind = 0; }
 
 int cmdline_usage_error(const CommandLine& cli, const char* message) {
-  std::fprintf(stderr, "%s: %s\n", cli.program, message);
-  print_try(cli);
-  return 2;
+  return usage_error(cli, "%s", message);
 }
 
 void cmdline_print_version(const CommandLine& cli) {
   std::printf("%s %s\n", cli.program, cmdline_version());
-  std::fflush(stdout);
-  stdout_failed();
+  flush_stdout();
 }
 
 const char* cmdline_version() { return SVC_VERSION; }
